When encodeValue or encodeParameters refuses a value, the writer keeps whatever was written before the refusal. One bad entry deep in a parameter table leaves a count, some keys and half a dictionary in the buffer. A caller that has already put a header in that buffer, or wants to send something else instead, has to throw the whole buffer away. A refused value should leave the writer exactly as it was before the call. What is accepted, what is refused and the bytes of accepted values must stay the same.

The encoders decide whether a value can be carried while they are writing it. encodeTable tests the depth and the count, writes the count, and then tests each key just before writing it. encodeDictionary writes its two letters and its count, and only finds an entry of the wrong type when it reaches that entry. By then the earlier entries are in the output, and false travels up with nothing undone. The comments admit this: encodeTable says the bytes already written stay in out, and encodeParameters says a false return leaves partial output behind.

Take a dictionary declared with int keys and int values that holds 1 to the int 10 and 2 to the short 7. Today encodeValue writes the dictionary's type letter, the two kind letters and the 16-bit count, which is 5 bytes. It then writes the first entry as 8 bytes and the second key as 4, and refuses the short. The writer is left with 17 bytes that no reader can use.

The same dictionary inside a parameter table does a little more damage. With key 1 holding the int 5 and key 2 holding that dictionary, encodeParameters first writes 2 bytes of count, then 6 bytes for the first entry and 1 byte for the second key. Adding the 17 bytes above gives 26 bytes of leftovers. A message header written to the same buffer beforehand would sit in front of them.

Arrays behave unevenly. encodeTyped tests the depth first, precisely so that an array refused there writes nothing itself. An array with 65536 elements, however, is refused in encodeArrayOf, after encodeArray has already written the marker and the element letter. So the intention to write nothing on refusal is present in one place and missing in the others.

ByteWriter offers appending and patching of 4 bytes, but nothing that shortens the output, so I cannot record the size and roll back from here. Two ways remain within this code: encode into a scratch buffer and copy it over on success, or find out beforehand whether the value can be encoded.

The scratch buffer is the shorter of the two. It would, however, add an allocation and a copy of the complete payload to each successful call, just to serve the rare refusal. Encoding is on the path of requests and events, so I do not want to pay for strings and long arrays twice. A check beforehand needs to look at types, counts and nesting only. It reads no characters, and for an array of scalars or strings it needs just the letter and the length.

So I let canEncode walk the value first, with one helper each for tables, dictionaries and arrays. The rules move there instead of being copied: the count limit, the depth limit, the key test for tables, and the letter tests for dictionaries. If the encoders kept their own versions, there would be two sets of rules to keep in step. With the limits gone from the encoders, their depth parameter has no purpose and goes too.

The depth arithmetic is the part I have to carry over with care. A table or dictionary in a typed value is checked at depth + 1, and so is an array. Tables inside an array are one level below the array, so canEncodeArray passes depth + 1 again. The entries of a table or dictionary are looked at with the depth of their container. This is the same reckoning that the present encoders use, so the deepest value accepted today is still accepted, and one level more is still refused.

For dictionaries, hasKind takes over the test that an entry matches the header's letter. Under Any it accepts whatever the entry is and leaves the rest to canEncode. Under a concrete letter it refuses an array, because an array reports the letter of its elements, and it refuses any other letter. canEncode then looks inside both parts, which covers nested containers under either kind of header.

I keep the bool results of the encoders. Their switches over type letters end in a default that returns false, and if somebody later teaches canEncode a new letter and forgets the encoder, a false is better than silently incomplete output. For a value that has passed canEncode that branch is not reached: the letters it lets through are the scalars, the string, the table, the dictionary and null, and for arrays those that isArrayElement allows.

encodeParameters needs the check over all its values before it writes the count. Checking each value just before writing it would still leave the entries that came earlier in the output. So there is one loop that checks and a second that writes. The keys are single bytes and cannot be refused. An empty table passes the first loop at once and writes just its count, as it does now.

With the new lines, both examples leave the writer at the size it had before the call. For the dictionary, hasKind sees a short under the int letter and encodeValue returns false with 0 bytes added instead of 17. For the parameter table, the first loop stops at key 2 and adds 0 bytes instead of 26. If the short becomes the int 7, the check passes and the dictionary is written as 21 bytes, the same as today.

The cost is a second walk over the structure of each value that is encoded. For a parameter table of scalars and strings that means one switch per entry. Nested tables are visited twice, but without touching the text of their strings. The callers in NetworkTransport and WireServer test the result of encodeParameters and give up when it is false, so they get the same answer as before and probably need no change. Several comments name the encoders as the place where values are refused, and those have to point to the checks instead.

A test should put a few bytes in the buffer first, then encode a refused value and compare the complete buffer with what it held before. The cases worth pinning are the mismatched dictionary entry, a parameter table whose last value is bad, an array of 65536 elements, and a table nested one level past kMaxValueDepth. Next to them belong the accepted neighbours, an array of 65535 elements and a table nested exactly to the limit, each read back and compared. Together they show that the refusals have become clean and that the limits have not moved.

@@ -4,8 +4,9 @@
  * without. Control enters through encodeValue, decodeValue, encodeParameters and decodeParameters,
  * then recurses through the typed and payload functions, with one encoder and one decoder for each
  * shape. The two sides must agree byte for byte, so a change to one needs the same change in the
- * other. Failure travels up as false, and a depth count passed down the calls bounds the nesting
- * in both directions.
+ * other. Before anything is written, canEncode walks the value, so a refused value leaves the
+ * writer as it was. Failure travels up as false, and a depth count passed down the checks and the
+ * decoders bounds the nesting in both directions.
  */
 #include "realtime/ValueCodec.h"
 
@@ -29,7 +30,7 @@
 // at letters, so it must differ from each type letter in use.
 constexpr uint8_t kArrayMarker = 'y';
 // Tables, dictionaries and arrays store their count in 16 bits. A larger count would be cut short
-// by the cast and the reader would lose its place, so the encoders refuse it.
+// by the cast and the reader would lose its place, so countFits refuses it.
 constexpr std::size_t kMaxCount = 0xFFFF;
 
 // Smallest payload of each kind, used to refuse counts the remaining input cannot hold before
@@ -77,12 +78,78 @@
 }
 bool isDictionaryKey(char c) { return isScalar(c) || c == TypeLetter::String || c == TypeLetter::Any; }
 // An array fits in a dictionary only under Any, where it brings its own marker; under a concrete
-// letter encodeDictionary refuses it.
+// letter canEncodeDictionary refuses it.
 bool isDictionaryValue(char c) { return isArrayElement(c) || c == TypeLetter::Dictionary || c == TypeLetter::Any; }
 
+// ------------------------------------------------------------------ checking before encoding
+
+// The rules for what the format can carry. A ByteWriter cannot take bytes back, so the whole value
+// is checked before the first byte goes out.
+bool canEncode(const Object& value, int depth);
+
+// The cast to an unsigned type also turns a negative size into a huge one, which the same
+// comparison refuses.
+bool countFits(int count) { return static_cast<std::size_t>(count) <= kMaxCount; }
+
+// The depth given is that of the table itself, so callers add one before the call.
+bool canEncodeTable(const Hashtable& table, int depth) {
+    if (depth > kMaxValueDepth || !countFits(table.getSize())) return false;
+    for (const auto& e : table)
+        if (!isTableKey(e.first) || !canEncode(e.first, depth) || !canEncode(e.second, depth)) return false;
+    return true;
+}
+
+// The reader will trust the header's letter, so an entry of another type must be refused. A short
+// under an int header would be read as 4 bytes and shift all that follows.
+bool hasKind(const Object& o, char letter) {
+    return letter == TypeLetter::Any || (!o.isArray() && o.type() == letter);
+}
+
+bool canEncodeDictionary(const DictionaryBase& dict, int depth) {
+    if (depth > kMaxValueDepth || !countFits(dict.getSize())) return false;
+    const char kl = dict.keyType(), vl = dict.valueType();
+    if (!isDictionaryKey(kl) || !isDictionaryValue(vl)) return false;
+    for (const auto& e : dict) {
+        if (!hasKind(e.first, kl) || !hasKind(e.second, vl)) return false;
+        if (!canEncode(e.first, depth) || !canEncode(e.second, depth)) return false;
+    }
+    return true;
+}
+
+bool canEncodeArray(const Object& value, int depth) {
+    if (depth > kMaxValueDepth || !isArrayElement(value.type()) || !countFits(value.arrayLength())) return false;
+    // Scalars and strings have no limits of their own; only tables need a look inside.
+    if (value.type() != TypeLetter::Table) return true;
+    int count = 0;
+    const Hashtable* tables = ObjectAccess::arrayData<Hashtable>(value, count);
+    // Each table in the array counts as one level deeper than the array, as decodeArray also
+    // reckons.
+    for (int i = 0; i < count; ++i)
+        if (!canEncodeTable(tables[i], depth + 1)) return false;
+    return true;
+}
+
+bool canEncode(const Object& value, int depth) {
+    if (value.isArray()) return canEncodeArray(value, depth + 1);
+    switch (value.type()) {
+        case TypeLetter::String:
+            return ObjectAccess::string(value) != nullptr;
+        case TypeLetter::Table: {
+            const Hashtable* t = ObjectAccess::table(value);
+            return t && canEncodeTable(*t, depth + 1);
+        }
+        case TypeLetter::Dictionary: {
+            const DictionaryBase* d = ObjectAccess::dictionary(value);
+            return d && canEncodeDictionary(*d, depth + 1);
+        }
+        default:
+            return value.isNull() || isScalar(value.type());
+    }
+}
+
 // ------------------------------------------------------------------ encoding
 
-bool encodeTyped(ByteWriter& out, const Object& value, int depth);
+bool encodeTyped(ByteWriter& out, const Object& value);
 
 // The length, then the UTF-8 bytes, written in place (the length patched in after).
 void encodeString(ByteWriter& out, const JString& s) {
@@ -108,29 +175,22 @@
     out.patchU32(at, static_cast<uint32_t>(out.size() - at - 4));
 }
 
-// Writes a 16-bit count, then each key and value as typed values. The depth given is that of the
-// table itself, so callers add one before the call. On failure the bytes already written stay in
-// out.
-bool encodeTable(ByteWriter& out, const Hashtable& table, int depth) {
-    // The cast to an unsigned type also turns a negative size into a huge one, which the same
-    // comparison refuses.
-    if (depth > kMaxValueDepth || static_cast<std::size_t>(table.getSize()) > kMaxCount) return false;
+// Writes a 16-bit count, then each key and value as typed values. Like the encoders below, it is
+// given only what has passed canEncode, so it tests no limits itself.
+bool encodeTable(ByteWriter& out, const Hashtable& table) {
     out.u16(static_cast<uint16_t>(table.getSize()));
     for (const auto& e : table)
-        if (!isTableKey(e.first) || !encodeTyped(out, e.first, depth) || !encodeTyped(out, e.second, depth))
-            return false;
-    return true;
-}
-
-bool encodePayload(ByteWriter& out, const Object& value, int depth);
+        if (!encodeTyped(out, e.first) || !encodeTyped(out, e.second)) return false;
+    return true;
+}
+
+bool encodePayload(ByteWriter& out, const Object& value);
 
 // Writes the key letter, the value letter and a 16-bit count, then the entries. A concrete letter
 // in the header covers each entry, so those parts are bare payloads; under Any each part carries
 // its own letter.
-bool encodeDictionary(ByteWriter& out, const DictionaryBase& dict, int depth) {
-    if (depth > kMaxValueDepth || static_cast<std::size_t>(dict.getSize()) > kMaxCount) return false;
+bool encodeDictionary(ByteWriter& out, const DictionaryBase& dict) {
     const char kl = dict.keyType(), vl = dict.valueType();
-    if (!isDictionaryKey(kl) || !isDictionaryValue(vl)) return false;
     out.u8(static_cast<uint8_t>(kl));
     out.u8(static_cast<uint8_t>(vl));
     out.u16(static_cast<uint16_t>(dict.getSize()));
@@ -138,14 +198,7 @@
         for (int part = 0; part < 2; ++part) {
             const Object& o = part == 0 ? e.first : e.second;
             const char letter = part == 0 ? kl : vl;
-            if (letter == TypeLetter::Any) {
-                if (!encodeTyped(out, o, depth)) return false;
-            } else {
-                // The reader will trust the header's letter, so an entry of another type must be
-                // refused here. A short under an int header would be read as 4 bytes and shift all
-                // that follows.
-                if (o.isArray() || o.type() != letter || !encodePayload(out, o, depth)) return false;
-            }
+            if (!(letter == TypeLetter::Any ? encodeTyped(out, o) : encodePayload(out, o))) return false;
         }
     }
     return true;
@@ -157,7 +210,6 @@
 bool encodeArrayOf(ByteWriter& out, const Object& value, Write write) {
     int count = 0;
     const T* items = ObjectAccess::arrayData<T>(value, count);
-    if (static_cast<std::size_t>(count) > kMaxCount) return false;
     out.u16(static_cast<uint16_t>(count));
     for (int i = 0; i < count; ++i)
         if (!write(items[i])) return false;
@@ -166,7 +218,7 @@
 
 // Layout is marker, element letter, 16-bit count, bare elements. Three shorts take 1 + 1 + 2 + 6 =
 // 10 bytes.
-bool encodeArray(ByteWriter& out, const Object& value, int depth) {
+bool encodeArray(ByteWriter& out, const Object& value) {
     const char letter = value.type();
     out.u8(kArrayMarker);
     out.u8(static_cast<uint8_t>(letter));
@@ -186,10 +238,7 @@
         case TypeLetter::String:
             return encodeArrayOf<JString>(out, value, [&](const JString& v) { return encodeString(out, v), true; });
         case TypeLetter::Table:
-            // Each table in the array counts as one level deeper than the array, as decodeArray
-            // also reckons.
-            return encodeArrayOf<Hashtable>(out, value,
-                                            [&](const Hashtable& v) { return encodeTable(out, v, depth + 1); });
+            return encodeArrayOf<Hashtable>(out, value, [&](const Hashtable& v) { return encodeTable(out, v); });
         default:
             return false;
     }
@@ -198,7 +247,7 @@
 // Writes the value without its letter, which the caller has already put in the output or in a
 // dictionary header. It does not look at isArray, so arrays must be turned away or sent to
 // encodeArray beforehand.
-bool encodePayload(ByteWriter& out, const Object& value, int depth) {
+bool encodePayload(ByteWriter& out, const Object& value) {
     switch (value.type()) {
         case TypeLetter::Byte:
             out.u8(static_cast<uint8_t>(ObjectAccess::scalar(value)));
@@ -224,11 +273,11 @@
         }
         case TypeLetter::Table: {
             const Hashtable* t = ObjectAccess::table(value);
-            return t && encodeTable(out, *t, depth + 1);
+            return t && encodeTable(out, *t);
         }
         case TypeLetter::Dictionary: {
             const DictionaryBase* d = ObjectAccess::dictionary(value);
-            return d && encodeDictionary(out, *d, depth + 1);
+            return d && encodeDictionary(out, *d);
         }
         case TypeLetter::Null:
             // A null has no payload; its letter says everything.
@@ -238,12 +287,12 @@
     }
 }
 
-bool encodeTyped(ByteWriter& out, const Object& value, int depth) {
+bool encodeTyped(ByteWriter& out, const Object& value) {
     // Must come before the letter is written: an array of ints reports the int letter and would go
-    // out as a single int. The depth is checked here so that a refused array writes nothing.
-    if (value.isArray()) return depth + 1 <= kMaxValueDepth && encodeArray(out, value, depth + 1);
+    // out as a single int.
+    if (value.isArray()) return encodeArray(out, value);
     out.u8(static_cast<uint8_t>(value.type()));
-    return encodePayload(out, value, depth);
+    return encodePayload(out, value);
 }
 
 // ------------------------------------------------------------------ decoding
@@ -354,7 +403,7 @@
 }
 
 // Reads a bare payload whose letter comes from the caller: the byte just read by decodeTyped, or a
-// dictionary header. Tables and dictionaries go one level deeper, matching encodePayload.
+// dictionary header. Tables and dictionaries go one level deeper, matching canEncode.
 bool decodePayload(ByteReader& in, char letter, Object& value, int depth) {
     switch (letter) {
         case TypeLetter::Byte: {
@@ -419,7 +468,8 @@
 
 }  // namespace
 
-bool encodeValue(ByteWriter& out, const Object& value) { return encodeTyped(out, value, 0); }
+// A refused value leaves the writer as it was.
+bool encodeValue(ByteWriter& out, const Object& value) { return canEncode(value, 0) && encodeTyped(out, value); }
 
 // On failure the caller gets an empty Object, not a leftover. The reader is marked failed even
 // when the bytes were present but refused, such as a bool byte of 2.
@@ -433,13 +483,15 @@
 }
 
 // Writes a 16-bit count, then each key as a raw byte without a letter, followed by a typed value.
-// Byte keys keep the count far below the 16-bit limit, so it needs no check. A false return leaves
-// partial output behind.
+// Byte keys keep the count far below the 16-bit limit, so it needs no check. The values are all
+// checked before the count goes out, so a refused one leaves the writer as it was.
 bool encodeParameters(ByteWriter& out, const ExitGames::Photon::ParameterTable& table) {
+    for (const auto& e : table)
+        if (!canEncode(e.second, 0)) return false;
     out.u16(static_cast<uint16_t>(table.getSize()));
     for (const auto& e : table) {
         out.u8(e.first);
-        if (!encodeTyped(out, e.second, 0)) return false;
+        if (!encodeTyped(out, e.second)) return false;
     }
     return true;
 }
